The helpers of the render call tests say the same thing several times. The code that prepares a destination, describes the picture and calls the renderer exists once for Flare, once for Twincle and a third time in the progress test. Width and height also travel beside the pixel vector as loose arguments, so a call can pair a buffer with the wrong size. Please have one rendering path serve both filters and the progress test, and keep a picture's size together with its pixels. The test names, cases, random pictures and checks must stay as they are.

The two `Render` overloads are the most obvious duplication. Each copies the input into `out`, builds an `ImageView` from the two buffers, the size and the order, makes one call and returns `out`. The only differences between them are the settings type in the signature and the name of the function called, `RenderFlare` or `RenderTwincle`. The comment above the first overload says why there are two: the settings type selects the overload, so that the template below can drive either filter.

The progress test repeats the same steps by hand. It copies `in` to `out`, writes out an `ImageView` with width, height and width again as the pitch, and calls `RenderTwincle` directly. It cannot use the existing helper because neither overload takes a `ProgressSink`. That one missing parameter is the cause of the third copy.

The second weakness is how a picture is represented. It is a bare `std::vector<Pixel32>`, and its width and height are separate arguments that each caller has to repeat. Nothing ties them to the vector. If a call passed 31 rows for a 40 by 30 picture, the view would claim 1240 pixels over a buffer of 1200, and the compiler would accept it. The present calls do pass the right numbers, so this is an awkwardness rather than a bug, but a test helper should not leave room for it.

I start with the picture, because the other simplifications follow from it. A small aggregate, `Picture`, holds `width`, `height` and `pixels`. `Swapped` takes and returns a `Picture` by value, so it still works on its own copy, and the size goes along with the swapped pixels. `RandomPicture` returns a `Picture` too. The size product appears today both in `RandomPicture` and in the progress test, so I give it one home in a helper, `Filled`, which makes a picture of a single pixel value.

For the rendering itself I want one function template that receives the render call as an argument. The program already has a type for exactly this: `RenderCallFn<Settings>` in `framework/settings_filter.h`, which `SettingsFilter` uses for the render call of both filters. `RenderFlare` and `RenderTwincle` therefore already fit it, and I need not spell out a function pointer type in the test. Since it is an alias for a plain function pointer type, `Settings` can be deduced from the function passed in as well as from the settings argument.

There are other ways to do it. I could keep the overloads and move their common body into a third function, but then the two signatures would remain and would merely forward. I could also choose the renderer inside one template with `if constexpr` on the settings type, but that hides the choice in the helper and needs a new branch for any further filter. Passing the function makes each test say which renderer it is about, which suits tests named after Flare and Twincle.

The new `Render` has a last parameter `progress`, which defaults to null. Both render calls take a null sink as their own default, so the channel order tests, which pass no sink, ask for the same render as before. The progress test hands in its `Recorder` and no longer needs a view or an output buffer of its own. It ignores the returned picture, just as it never looks at `out` today.

For the view I use `PackedView` from `framework/image_view.h`, which is meant for pictures stored without padding and sets the pitch to the width. Take a 40 by 30 picture in `kBgra` order. Today the overload builds a view with width 40, height 30, pitch 40 and that order. With `PackedView` the fields are the same, and `base` stays null in both cases. The rectangle for this size is still 3, 2, 36, 29, because I leave its computation alone.

The random pictures must not change, since the cases rely on a fixed seed. `width` and `height` are still drawn from `rnd` before `RandomPicture` is called, and `Filled` draws nothing from the generator. It fills the vector with `Pixel32{}`, which is four zero bytes, the same as the elements of a vector built from a size alone. The loop then runs over the same number of pixels in the same order, so the sequence of draws is unchanged.

Starting from a copy of the input matters as well, and the comment inside the first overload explains it: pixels that the renderer leaves alone still match after the swap back, so whole buffers can be compared. I keep that comment and the copy, now as `Picture out(in)`. The checks compare `a.pixels` with `b.pixels` and `a.pixels` with `bgra.pixels`. I compare the vectors rather than giving `Picture` an equality operator, because the sizes all come from the same `bgra` and an operator would only add code.

The progress test has one more piece of repetition. It builds `expected` anew in each round of the loop over `reference`, although the list depends only on `height`. With height 300 it is -1300, then 0 to 599, then -1, which makes 602 entries for the fast and the plain renderer alike. Building it once before the loop gives the same list and states more clearly that both renderers owe the sink the same calls. The `Recorder` stays inside the loop, because each render needs an empty one.

The call sites of `ExpectSameInBothOrders` need the render function as their first argument. I keep the explicit template argument there: with it, the braced lists convert to a vector of the named settings type as they do now. The case values themselves are untouched. I also include `framework/image_view.h` and `framework/settings_filter.h` directly. Both already arrive through the filter headers, but the test now uses names from them on its own account.

No new test is called for, because these helpers exist only to serve the tests in this file. What has to hold afterwards is that both channel order tests still compare whole buffers for the fast and the plain renderer, that the check that a case lit something is still there, and that the progress test still compares the full list of calls. All of these remain with the same messages, so a failure should read as it does today.

@@ -13,24 +13,39 @@
 #include "filters/flare/flare_render.h"
 #include "filters/twincle/twincle_filter.h"
 #include "filters/twincle/twincle_render.h"
+#include "framework/image_view.h"
 #include "framework/render_frame.h"
+#include "framework/settings_filter.h"
 #include "settings/settings.h"
 
 namespace velune {
 namespace {
 
+// A picture and its size, the rows stored one after another without padding.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<Pixel32> pixels;
+};
+
+// A picture whose pixels all have the one given value.
+Picture Filled(int32_t width, int32_t height, Pixel32 pixel) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return Picture{width, height, std::vector<Pixel32>(count, pixel)};
+}
+
 // Works on its own copy, so the caller's picture stays as it was. The swap is its own inverse: the
 // same call makes the red-first input and turns the result back for comparison.
-std::vector<Pixel32> Swapped(std::vector<Pixel32> pixels) {
-  for (Pixel32& p : pixels) std::swap(p.b, p.r);
-  return pixels;
+Picture Swapped(Picture picture) {
+  for (Pixel32& p : picture.pixels) std::swap(p.b, p.r);
+  return picture;
 }
 
 // A noisy picture with runs of the drawing colour, some black and some
 // transparent pixels, so that both source modes find sources.
-std::vector<Pixel32> RandomPicture(std::mt19937& rnd, int32_t width, int32_t height, Pixel32 drawPixel) {
-  std::vector<Pixel32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (Pixel32& p : pixels) {
+Picture RandomPicture(std::mt19937& rnd, int32_t width, int32_t height, Pixel32 drawPixel) {
+  Picture picture = Filled(width, height, Pixel32{});
+  for (Pixel32& p : picture.pixels) {
     // Of eight kinds, one is the drawing colour, one opaque black, one has alpha 0 with a random
     // blue, one has a random alpha, and the other four are opaque noise. The braces below evaluate
     // their rnd() calls left to right, so one seed gives one picture.
@@ -41,35 +56,25 @@
     else p = Pixel32{static_cast<uint8_t>(rnd()), static_cast<uint8_t>(rnd()), static_cast<uint8_t>(rnd()),
                      static_cast<uint8_t>(kind == 3 ? rnd() : 255)};
   }
-  return pixels;
+  return picture;
 }
 
-// The settings type selects this overload or the next, which lets the template below drive either
-// filter with the same call.
-std::vector<Pixel32> Render(const std::vector<Pixel32>& in, int32_t width, int32_t height, ChannelOrder order,
-                            const FilterRect& rect, const FlareSettings& s, const DrawColor& c,
-                            const RenderOptions& o) {
+// Runs the given render call, RenderFlare or RenderTwincle, from one picture into another of the
+// same size and returns the latter.
+template <typename Settings>
+Picture Render(RenderCallFn<Settings> renderCall, const Picture& in, ChannelOrder order, const FilterRect& rect,
+               const Settings& s, const DrawColor& c, const RenderOptions& o, ProgressSink* progress = nullptr) {
   // Starting from a copy of the input, pixels the renderer leaves alone still match after the swap
   // back, so whole buffers can be compared and not just the rectangle.
-  std::vector<Pixel32> out(in);
-  ImageView view{in.data(), out.data(), width, height, width, order};
-  RenderFlare(view, rect, s, c, o);
-  return out;
-}
-
-std::vector<Pixel32> Render(const std::vector<Pixel32>& in, int32_t width, int32_t height, ChannelOrder order,
-                            const FilterRect& rect, const TwincleSettings& s, const DrawColor& c,
-                            const RenderOptions& o) {
-  std::vector<Pixel32> out(in);
-  ImageView view{in.data(), out.data(), width, height, width, order};
-  RenderTwincle(view, rect, s, c, o);
+  Picture out(in);
+  renderCall(PackedView(in.pixels.data(), out.pixels.data(), in.width, in.height, order), rect, s, c, o, progress);
   return out;
 }
 
 // Renders each case with both renderers, each on a fresh picture in both orders. Settings and
 // drawing colour go unchanged to both runs; only the pixel bytes and the order flag differ.
 template <typename Settings>
-void ExpectSameInBothOrders(const std::vector<Settings>& cases) {
+void ExpectSameInBothOrders(RenderCallFn<Settings> renderCall, const std::vector<Settings>& cases) {
   std::mt19937 rnd(20261222);
   const DrawColor color = DrawColorFromRgb(200, 120, 40);
   // The same colour as above in pixel layout: blue 40 comes first and red 200 third.
@@ -78,35 +83,36 @@
     for (const bool reference : {false, true}) {
       const int32_t width = 37 + static_cast<int32_t>(rnd() % 20);
       const int32_t height = 29 + static_cast<int32_t>(rnd() % 20);
-      const std::vector<Pixel32> bgra = RandomPicture(rnd, width, height, drawPixel);
+      const Picture bgra = RandomPicture(rnd, width, height, drawPixel);
       // The margins are 3 left, 2 top, 4 right and 1 bottom; as they all differ, mixed-up edges
       // would shift the result.
       const FilterRect rect{3, 2, width - 4, height - 1};
       RenderOptions options;
       options.reference = reference;
       options.threads = 3;
-      const std::vector<Pixel32> a = Render(bgra, width, height, ChannelOrder::kBgra, rect, settings, color, options);
-      const std::vector<Pixel32> b =
-          Swapped(Render(Swapped(bgra), width, height, ChannelOrder::kRgba, rect, settings, color, options));
-      EXPECT_EQ(a, b) << "range " << settings.Range << " replace " << settings.Replace
-                      << (reference ? " plain" : " fast");
+      const Picture a = Render(renderCall, bgra, ChannelOrder::kBgra, rect, settings, color, options);
+      const Picture b =
+          Swapped(Render(renderCall, Swapped(bgra), ChannelOrder::kRgba, rect, settings, color, options));
+      EXPECT_EQ(a.pixels, b.pixels) << "range " << settings.Range << " replace " << settings.Replace
+                                    << (reference ? " plain" : " fast");
       // Without this, a renderer that did nothing would pass the comparison above.
-      EXPECT_NE(a, bgra) << "the case lit nothing";
+      EXPECT_NE(a.pixels, bgra.pixels) << "the case lit nothing";
     }
   }
 }
 
 TEST(RenderCall, FlareGivesTheSameBytesInBothChannelOrders) {
-  ExpectSameInBothOrders<FlareSettings>({{6, 10, kWholeImage}, {9, 30, kDrawColorOnly}, {1, 200, kWholeImage}});
+  ExpectSameInBothOrders<FlareSettings>(
+      RenderFlare, {{6, 10, kWholeImage}, {9, 30, kDrawColorOnly}, {1, 200, kWholeImage}});
 }
 
 TEST(RenderCall, TwincleGivesTheSameBytesInBothChannelOrders) {
   // The fields are Range, Value, Replace and Hoko, so each case takes another pattern and the two
   // source modes alternate.
-  ExpectSameInBothOrders<TwincleSettings>({{8, 10, kWholeImage, kCross},
-                                           {12, 10, kDrawColorOnly, kSunnyCross},
-                                           {10, 40, kWholeImage, kSnowCross},
-                                           {7, 10, kDrawColorOnly, kDiagonalCross}});
+  ExpectSameInBothOrders<TwincleSettings>(RenderTwincle, {{8, 10, kWholeImage, kCross},
+                                                          {12, 10, kDrawColorOnly, kSunnyCross},
+                                                          {10, 40, kWholeImage, kSnowCross},
+                                                          {7, 10, kDrawColorOnly, kDiagonalCross}});
 }
 
 // The sink sees exactly the positions the host's callback is given.
@@ -122,21 +128,20 @@
 
 TEST(RenderCall, ProgressSinkHearsEveryRowOfBothPassesInOrder) {
   const int32_t width = 20, height = 300;
-  std::vector<Pixel32> in(static_cast<size_t>(width) * height, Pixel32{90, 90, 90, 255});
+  const Picture in = Filled(width, height, Pixel32{90, 90, 90, 255});
+  // The second pass continues the count of the first: with height 300 the positions run from 0
+  // to 599. Comparing the whole list catches a missing, repeated or reordered call despite the
+  // four threads.
+  std::vector<int32_t> expected{-1000 - height};
+  for (int32_t i = 0; i < 2 * height; ++i) expected.push_back(i);
+  expected.push_back(-1);
   for (const bool reference : {false, true}) {
-    std::vector<Pixel32> out(in);
     Recorder recorder;
     RenderOptions options;
     options.reference = reference;
     options.threads = 4;
-    RenderTwincle(ImageView{in.data(), out.data(), width, height, width, ChannelOrder::kRgba},
-                  FilterRect{0, 0, width, height}, kTwincleDefaults, DrawColorFromRgb(0, 0, 0), options, &recorder);
-    std::vector<int32_t> expected{-1000 - height};
-    // The second pass continues the count of the first: with height 300 the positions run from 0
-    // to 599. Comparing the whole list catches a missing, repeated or reordered call despite the
-    // four threads.
-    for (int32_t i = 0; i < 2 * height; ++i) expected.push_back(i);
-    expected.push_back(-1);
+    Render(RenderTwincle, in, ChannelOrder::kRgba, FilterRect{0, 0, width, height}, kTwincleDefaults,
+           DrawColorFromRgb(0, 0, 0), options, &recorder);
     EXPECT_EQ(recorder.calls, expected) << (reference ? "plain" : "fast");
   }
 }
